When Engine::TileBank::Load meets a record that is cut short or carries an unusable frame duration, the stream is marked failed, but the bank has already taken the new image and every frame read before the damage. A bank that was in use ends up with a mix of old and new content, and an image is fetched for a record that is then refused. A refused record should leave the bank's image and animations exactly as they were, and should fetch no image. Good records must load as they do today, with their frames appended to existing animations.

Load works directly on the members. It reads the path, assigns texture from RecordTexture as soon as that path is there, and then walks the 256 entries of animations, pushing each frame into the live list as it comes off the stream. The checks themselves are sound: ReadCount refuses a count that the remaining bytes cannot hold, and RequireUsable marks the stream failed when a duration is negative or not finite. What is missing is any link between those checks and what the bank has already accepted.

The cause is therefore the order of work. By the time frame data turns out to be bad, the image has been replaced and the earlier tiles have grown. The loop does not leave early either: after a failure it keeps visiting the remaining tiles, where the failed stream yields a count of 0, and then CountAnimatedTiles counts the half-filled result as if it were a proper bank. This falls short of the rule in the record range helpers, where a damaged record is refused whole and the running world stays as it was.

Take a record with the path "TileMaps\a.png", two frames {1, 0.1} and {2, 0.1} for tile 0, and one frame with duration -1 for tile 1. Loaded into an empty bank today, the stream fails at tile 1, yet the bank holds whatever texture RecordTexture gave for that path, two frames on tile 0 and an animated tile count of 1. With the new order the stream fails at the same frame, and the bank still has no texture, no frames and a count of 0.

The direct fix is to read the whole record into local storage first and touch the members only once the stream is known to be good. The other option is to keep writing into the live lists, remember their old sizes and the old texture, and roll back on failure. That needs bookkeeping for 256 lists and still fetches an image for a record that is going to be refused. Reading first makes the failure path a plain return with nothing to undo.

The local storage is an array of 256 Animation vectors. With the usual three-pointer vector on a 64-bit build that is about 6 KB of stack. Nested object data can make loaders recurse deeply, but this Load reads no object references, so its frame is always the innermost loader and the array is not multiplied by nesting. The frames themselves still come from the pool, and the reserve for each tile still follows ReadCount, so a wild count is refused before anything is allocated for it.

The per-tile reading moves into a small helper in the anonymous namespace, which reports whether the stream is still good. Load can then stop at the first bad tile instead of running through the rest. The helper also covers a path that cannot be read: the stream is already failed, the first count comes back as 0, and the helper returns false, so Load leaves before it looks at the path. That is why the later test only has to ask whether the path is empty.

Appending has to survive. The header documents that each animation read is added to the list the bank already holds, so a successful load must not turn into a replacement. If tile 0 already holds {3, 0.25} and a good record brings {1, 0.1} and {2, 0.1}, the result today is those three frames in that order, and it stays so. When the tile has no frames yet, which is the normal case for a bank made by the class registry, the list that was read can simply be moved in without copying.

The image is now resolved after the last frame has been read. For a good record that changes only when it happens, because RecordTexture depends on the path and the flag, not on the stream position. An empty path still leaves texture alone, as it does now, and a path for which the registry gives nothing still assigns an empty reference. The bytes consumed from a good record are the same, and Save and the record format are untouched.

For a damaged record, the stream is marked failed under the same conditions as before. A caller that looks at the bank after a failed load will notice the difference, since it no longer finds the leading tiles filled in. I expect callers to check the stream and discard the result, but it is probably worth confirming that no test relies on the partial content.

Tests should load a damaged record into a bank that already has a texture and an animation, and then compare the texture, the frames and GetAnimatedTileCount with their earlier values. A negative duration at a late tile and a record cut off in the middle of the table are both useful, since they fail through different checks. A further case should load a good record into a bank with existing frames and pin the appended order.

@@ -5,6 +5,10 @@
 #include "core/Core_RecordRanges.h"
 #include "engine/Engine_ResourcePath.h"
 #include "renderer/Renderer_TextureRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
@@ -14,6 +18,31 @@
 
 // Bytes of one frame in the record: u8 tile and float duration.
 constexpr std::uint32_t FrameRecordSize = 5;
+
+// Reads the animation of one tile byte into frames, an empty list. False when
+// the stream has failed; frames is then incomplete.
+bool ReadAnimation(Core::File& file, TileBank::Animation& frames) {
+    const std::uint32_t count = Core::ReadCount(file, FrameRecordSize);
+    frames.reserve(count);
+    for (std::uint32_t i = 0; i < count && !file.Failed(); ++i) {
+        TileBankFrame frame;
+        file >> frame.tile >> frame.duration;
+        // A frame's clock must pass its duration to turn it: a duration
+        // that is not a number never is, and the bank's are times.
+        if (!file.Failed() &&
+            Core::RequireUsable(file, Core::IsFiniteNonNegative(frame.duration)))
+            frames.push_back(frame);
+    }
+    return !file.Failed();
+}
+
+// Puts the frames read for a tile behind those it already has.
+void AppendFrames(TileBank::Animation& animation, TileBank::Animation&& frames) {
+    if (animation.empty())
+        animation = std::move(frames);
+    else
+        animation.insert(animation.end(), frames.begin(), frames.end());
+}
 } // namespace
 
 TileBank::TileBank() = default;
@@ -53,22 +82,17 @@
 Core::File& TileBank::Load(Core::File& file) {
     Core::String path;
     file >> path;
+    // The whole record is read before the bank takes any of it: a refused one
+    // leaves the image and the animations as they were and loads no image.
+    std::array<Animation, TileCount> loaded;
+    for (Animation& frames : loaded)
+        if (!ReadAnimation(file, frames))
+            return file;
     // A bank saved without an image comes back without one.
-    if (!file.Failed() && !path.empty())
+    if (!path.empty())
         texture = RecordTexture(path, false);
-    for (Animation& animation : animations) {
-        const std::uint32_t count = Core::ReadCount(file, FrameRecordSize);
-        animation.reserve(animation.size() + count);
-        for (std::uint32_t i = 0; i < count && !file.Failed(); ++i) {
-            TileBankFrame frame;
-            file >> frame.tile >> frame.duration;
-            // A frame's clock must pass its duration to turn it: a duration
-            // that is not a number never is, and the bank's are times.
-            if (!file.Failed() &&
-                Core::RequireUsable(file, Core::IsFiniteNonNegative(frame.duration)))
-                animation.push_back(frame);
-        }
-    }
+    for (std::size_t tile = 0; tile < loaded.size(); ++tile)
+        AppendFrames(animations[tile], std::move(loaded[tile]));
     CountAnimatedTiles();
     return file;
 }
